The NMEA drive tests can only write the stream of a receiver that sends GGA, GSA and RMC every second. Receivers that leave out GSA, or send nothing but RMC, get their fix mode another way, and no written stream here exercises that path.

Let the written seconds also stand for those two kinds of receiver. Check that all three kinds have no fix before their first position, then give a free position at the place sent, off the map, north and south of the equator and east and west of the zero meridian. The existing drive must keep receiving the same sentences.

`secondOfSentences` writes one second of receiver output. At present it has exactly two shapes: with a position it returns GGA, GSA and RMC, and without one it returns the empty forms of the same three. The caller chooses the second, the position, the speed and the heading, but has no say in which sentences are sent.

That matters because the receiver code does not treat all streams alike. I know from `NmeaReceiver` that a stream without GSA has its fix mode taken from GGA, and a stream with neither has it taken from the RMC status. A stream that always carries GSA settles the mode by the GSA rule, so the two fallbacks are never reached through these written sentences. Some of the recordings may lack GSA, but that depends on the fixture files and would still have to be checked. Even if some do, a recording says nothing about which rule it is there to cover.

The second gap is the sign of the coordinates. The function already picks `,N` or `,S` and `,E` or `,W` from the sign of `at->y` and `at->x`, but the computed drive runs on the demo card's map, which is in Liechtenstein, so it only ever writes `,N` and `,E`. The other two branches are there for written positions that no test supplies. Both gaps concern what the stream says about a place off the map, so one test can cover them together.

I add a small enum, `Sends`, with the three kinds, and give `secondOfSentences` a last parameter of that type which defaults to `Sends::GgaGsaRmc`. The function then collects the sentences in a string: GGA unless the kind is `Sends::Rmc`, GSA only for the full kind, and RMC always, at the end. The RMC has to stay last because it closes the second and the receiver publishes the fix on it. With the default, the order and the text are what they are today, so the existing drive gets the same bytes.

Two booleans, one per optional sentence, would also work, but they would allow GSA without GGA, a case nobody asks for, and a call ending in `true, false` reads badly. Filtering the finished string by sentence name would leave the function alone, but it would put parsing into a test helper. The enum keeps the choice at the point where the sentences are written.

I considered running the whole tunnel drive once per kind and decided against it. That test rests on how soon the receiver gives up its last fix, and for the reduced streams this timing would have to be checked first. A failure there would also mix route matching with sentence handling. Off the map there is no road to match, so the expected result is simple: state `kFree`, no candidate, and a position where the sentences say it is.

For the place I use longitude 12345678 and latitude 23456789 in world units, plus its three mirror images. At 600000 units to the degree, this is 20 degrees 34.5678 minutes and 39 degrees 5.6789 minutes, so the fields should read `02034.5678` and `3905.6789`. Both contain a leading zero, one in the degrees and one in the minutes, which is where a fixed-width field easily goes wrong. For the south-western image the same digits are followed by `,S` and `,W`. The place is far from the demo card, so neither it nor its images should have a road nearby.

For one second at that place, today's function can only give all three sentences, with mode 3 in the GSA. With `Sends::GgaRmc` the result is the GGA with fix quality 1 followed by the RMC with status `A`. With `Sends::Rmc` the RMC is all there is, and its `A` is the only sign of a valid fix. Without a position, the RMC-only second is a single sentence with status `V`, so the new test can also start each receiver cold.

Each combination gets a fresh `GpsFix`, receiver, model and screen, so no state carries over from one kind to the next. Three seconds without a position come first, and the quality must stay below `kFix2D` after each. Ten seconds northwards at 15 m/s follow, and the result is checked after the last one. I wait that long because the model works with hysteresis counters, and I don't want the test to pin down how quickly it first reports a free position.

The position is compared with the place that was sent, not with the fix, because a wrong hemisphere would move the fix and the shown position together and a comparison between those two would still hold. I allow less than one metre, which leaves room for rounding in the last decimal of the minutes but not for a wrong sign or a lost digit of any size that matters. Each check prints the sentences last sent, so a failure shows the kind directly and, once a position has been sent, the hemisphere too. The opening comment also needs to mention the written streams beside the recordings.

@@ -3,7 +3,9 @@
 // model, as on the device. A drive along a computed route through a tunnel,
 // with scatter and a stop, follows the route segment by segment and keeps
 // moving where the tunnel swallows the fixes; the recordings of real
-// receivers, which lie far off the map, give free positions at the fix.
+// receivers, which lie far off the map, give free positions at the fix, and
+// so do written ones on both sides of the equator and the zero meridian, from
+// receivers that send all of GGA, GSA and RMC and from those that send fewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,22 +52,31 @@
     return text;
 }
 
-// What a receiver sends in one second: GGA, GSA and the RMC that closes the
-// second; without a position the sentences of a receiver that lost its fix.
-std::string secondOfSentences(int second, const MapPoint* at, double speedMs, int heading) {
+// The sentences a receiver sends every second. Without GSA the fix mode comes
+// from GGA, without both from the RMC status.
+enum class Sends { GgaGsaRmc, GgaRmc, Rmc };
+
+// What a receiver sends in one second: GGA and GSA, as far as it has them, and
+// the RMC that closes the second; without a position the sentences of a
+// receiver that has no fix.
+std::string secondOfSentences(int second, const MapPoint* at, double speedMs, int heading,
+                              Sends sends = Sends::GgaGsaRmc) {
     char time[32];
     std::snprintf(time, sizeof time, "%02d%02d%02d.00", 10 + second / 3600, second / 60 % 60, second % 60);
+    std::string sentences;
     if (!at) {
-        return nmeaSentence(std::string("GPGGA,") + time + ",,,,,0,00,,,M,,M,,") +
-               nmeaSentence("GPGSA,A,1,,,,,,,,,,,,,,,") +
-               nmeaSentence(std::string("GPRMC,") + time + ",V,,,,,,,131226,,,N");
+        if (sends != Sends::Rmc) sentences += nmeaSentence(std::string("GPGGA,") + time + ",,,,,0,00,,,M,,M,,");
+        if (sends == Sends::GgaGsaRmc) sentences += nmeaSentence("GPGSA,A,1,,,,,,,,,,,,,,,");
+        return sentences + nmeaSentence(std::string("GPRMC,") + time + ",V,,,,,,,131226,,,N");
     }
     const std::string lat = nmeaAngle(at->y, 2) + (at->y >= 0 ? ",N" : ",S");
     const std::string lon = nmeaAngle(at->x, 3) + (at->x >= 0 ? ",E" : ",W");
     char motion[48];
     std::snprintf(motion, sizeof motion, "%.2f,%d.0", speedMs * 3.6 / 1.8532, heading);
-    return nmeaSentence(std::string("GPGGA,") + time + "," + lat + "," + lon + ",1,08,1.0,455.0,M,48.0,M,,") +
-           nmeaSentence("GPGSA,A,3,02,05,07,12,13,15,20,24,,,,,1.8,1.0,1.5") +
+    if (sends != Sends::Rmc)
+        sentences += nmeaSentence(std::string("GPGGA,") + time + "," + lat + "," + lon + ",1,08,1.0,455.0,M,48.0,M,,");
+    if (sends == Sends::GgaGsaRmc) sentences += nmeaSentence("GPGSA,A,3,02,05,07,12,13,15,20,24,,,,,1.8,1.0,1.5");
+    return sentences +
            nmeaSentence(std::string("GPRMC,") + time + ",A," + lat + "," + lon + "," + motion + ",131226,,,A");
 }
 
@@ -299,6 +310,45 @@
     EXPECT_LE(left, 3);
 }
 
+TEST_F(NmeaDriveTest, ReceiversWithFewerSentencesGiveFreePositionsInEveryHemisphere) {
+    MapRoads roads(registry);
+    // A place far off the map and its mirror images: 20 degrees 34.5678
+    // minutes of longitude, 39 degrees 05.6789 minutes of latitude.
+    const MapPoint places[] = {
+        {12345678, 23456789}, {-12345678, 23456789}, {12345678, -23456789}, {-12345678, -23456789}};
+    constexpr double kSpeed = 15.0;
+    const int32_t step = static_cast<int32_t>(kSpeed / kMetresPerUnit);
+    for (const Sends sends : {Sends::GgaGsaRmc, Sends::GgaRmc, Sends::Rmc}) {
+        for (MapPoint at : places) {
+            GpsFix fix;
+            NmeaReceiver receiver(&fix);
+            MotionModel model(roads, fix);
+            Screen screen(model, fix);
+            std::string sent;
+            int second = 0;
+            // Switched on, the receiver has no position yet.
+            for (; second < 3; ++second) {
+                sent = secondOfSentences(second, nullptr, 0, 0, sends);
+                receiver.feed(sent);
+                screen.second();
+                EXPECT_LT(fix.quality, GpsFix::kFix2D) << sent;
+            }
+            // Then ten seconds northwards.
+            for (; second < 13; ++second) {
+                at.y += step;
+                sent = secondOfSentences(second, &at, kSpeed, 0, sends);
+                receiver.feed(sent);
+                screen.second();
+            }
+            const MatchRecord& r = model.record();
+            EXPECT_GE(fix.quality, GpsFix::kFix2D) << sent;
+            EXPECT_EQ(r.state, MatchRecord::kFree) << sent;
+            EXPECT_FALSE(r.candidate.valid()) << sent;
+            EXPECT_LT(metresBetween(r.position, at), 1.0) << sent;
+        }
+    }
+}
+
 TEST_F(NmeaDriveTest, RealReceiverRecordingsOffTheMapGiveFreePositionsAtTheFix) {
     MapRoads roads(registry);
     const std::filesystem::path folder = std::filesystem::path(KORVEL_SOURCE_DIR) / "tests/fixtures/nmea";
